The helpers that wait for the display can take far longer than the five seconds they mean to. A command-line tool started shortly before the deadline and then hanging holds the test for nearly five seconds more. Starting the window manager sits out the full wait even when openbox has already ended, and waiting for a window size asks on for five seconds when no window was found. Waits should stay close to their limit and stop once there is nothing left to wait for, so that a broken setup fails quickly. Answers, texts and ordinary waiting times should stay as they are.

Four places here wait by the same pattern: the `WindowManager` constructor, `clockWindow`, `waitForWindowSize` and `waitForPicture`. Each computes a deadline five seconds ahead, runs a tool, looks at the output, sleeps 50 milliseconds and compares the clock with the deadline. The clock is read only between two tool runs, so the deadline decides whether another run starts but has no say in how long that run takes.

That matters because `runProgram` has a limit of its own, `defaultWait`, which is 5000 milliseconds, and none of the four loops passes anything else. Suppose `xwininfo` answers normally for a while, and a run that starts 4.9 seconds into the wait hangs. `runProgram` kills that run after another five seconds, so `waitForWindowSize` returns about 9.9 seconds after its loop began. The limit in the code says five.

The second problem is in the `WindowManager` constructor. If `execlp` cannot start openbox, the child ends at once with `_exit(127)`. The parent does not look at the child, so it goes on asking `xprop` for `_NET_SUPPORTING_WM_CHECK` until the five seconds are over, although no window manager of ours can appear any more. The same happens when openbox starts and then ends, for example because it cannot open the display.

The third problem is in `waitForWindowSize`. It calls `clockWindow`, which returns an empty string after its own five seconds without a window, and then starts the `xwininfo` loop regardless. With an empty id `xwininfo` probably prints only a complaint, and certainly not the geometry of our window. The caller gets false either way, but after about ten seconds instead of five.

I want the waiting in one place, because fixing the time limit separately in four loops would mean four copies of a calculation that is easy to get slightly wrong. `askUntilTrue` takes a callable, hands it the longest time its program may run, and returns whether the callable ever returned true. The four functions then keep only their question and their test of the answer. `defaultWait` serves as the length of the wait, since it is documented as the time a test waits for something it expects to see, and it equals the present five seconds.

The simplest limit for one attempt would be exactly the time left. I decide against that, because a tool started with three milliseconds left would be killed before it could connect to the display, and on a loaded machine a screenshot that counts today would be lost. So an attempt gets the larger of the time left and one second. In the example above, the `xwininfo` run that starts at 4.9 seconds is killed at about 5.9 seconds, and after the usual pause the wait ends with false just before six seconds instead of at 9.9.

The first attempt still gets the full 5000 milliseconds, because the deadline is computed from the same clock reading. The helper uses a do-while loop, so there is one attempt in any case, as in the three functions that use do-while today. Rounding the remaining time with `std::chrono::ceil` only avoids a silent truncation to whole milliseconds. The pause between two attempts stays at 50 milliseconds, so a display that answers normally is asked at the same pace as before.

For the window manager I need to know whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and its process number could then go to some other process before the destructor uses `pid_`. The destructor presumably signals and reaps that number, so this would be a new hazard. `waitid` with `WNOWAIT` reports the ended child and leaves it a zombie, which keeps the number reserved. With `WNOHANG` a child that is still running gives success with `si_pid` at 0, hence the comparison with `pid`.

The constructor has to look at the property first and at the child second. If some window manager already runs on that display, the property is set and the constructor is satisfied, whatever became of our openbox. If the property is missing and the child has ended, the constructor returns after that attempt. A `pid_` of -1 from a failed fork counts as ended too, so that case costs one `xprop` run rather than five seconds. The constructor still reports nothing, as today.

`waitForPicture` needs a screenshot with a limit, but `takeScreenshot` is a public function with a single parameter, and the end-to-end tests call it directly. I leave its signature alone and move the work into a file-local `screenshotWithin`. `takeScreenshot` passes `defaultWait`, which is the value `runProgram` already uses by default, so its direct callers get what they get now.

The results in `waitForPicture` must keep their meaning. `differences` starts as "no screenshot", so a display that never yields a picture cannot pass for a match, and a failed or killed `import` leaves the last known differences in place. Returning `differences.empty()` from the callable is therefore enough: it becomes true only after a screenshot that matched. `clockWindow` similarly must not leak a partial answer, so it returns the id only when the search ended with status 0 and a non-empty first line.

In `waitForWindowSize` the early return belongs right after the lookup. `clockWindow` has already waited for the window, so looking again would only repeat that wait. When the window exists, the pattern stays the same: for "1600x1000" the code looks for "-geometry 1600x1000+", and for "1280x960+320+60" it looks for that text up to the end of the line. The window tests and the kiosk tests use both forms, so neither may change.

One consequence deserves a plain statement. An attempt that starts late and needs more than the time left, and more than one second, no longer counts, whereas it can count today if it finishes within five seconds. I accept that, since such an answer arrives after the limit the function promises. The timing inside the comparison of two pictures is not limited, but that is plain computation and cannot hang.

A test should pin down the two early exits, since they are cheap to provoke. Asking `waitForWindowSize` for a size on a fresh display without a clock should return false in well under ten seconds, and building a `WindowManager` with a `PATH` that lacks openbox but keeps `env` and `xprop` should return well under five. The late hang would need a fake `xwininfo` that answers at first and then sleeps, which is more machinery, but the expected bound of about six seconds is clear. The existing assertions on pictures, sizes and window ids cover the ordinary paths.

@@ -2,9 +2,10 @@
  * Starts an X server and a window manager as child processes, then drives and reads the display
  * from outside by running command-line tools and taking in what they print. Key presses, close
  * requests and size checks first find the window's id through clockWindow; pictures go from
- * takeScreenshot through parsePpm to pictureDifferences. Waiting means asking again until the
- * answer fits or a steady-clock deadline passes. The display has to be up before a WindowManager
- * or a client is given its name.
+ * takeScreenshot through parsePpm to pictureDifferences. Waiting for an answer of such a tool goes
+ * through askUntilTrue: it asks again until the answer fits or a steady-clock deadline passes, and
+ * limits each run of the tool by the time left. The display has to be up before a WindowManager or
+ * a client is given its name.
  */
 #include "tests/support/virtual_display.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one attempt may take at the least, however little of the wait is left: given only a few
+// milliseconds, a tool would be killed before it could answer.
+constexpr std::chrono::milliseconds leastAttempt{1000};
+
+constexpr std::chrono::milliseconds betweenAttempts{50};
+
+// Calls `attempt` until it returns true or defaultWait has passed; whether it returned true. There
+// is always a first attempt. Each is given the longest time its program may run, so that a tool
+// that hangs near the end holds the wait up by no more than leastAttempt.
+template <typename Attempt>
+bool askUntilTrue(Attempt attempt) {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + defaultWait;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (attempt(std::max(left, leastAttempt))) {
+      return true;
+    }
+    std::this_thread::sleep_for(betweenAttempts);
+    now = Clock::now();
+  } while (now < deadline);
+  return false;
+}
+
+// Whether a child has ended or was never started. WNOWAIT leaves it to be reaped later, so that
+// its process number cannot pass to another process while an object still holds it.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  // For a child still running, WNOHANG gives success too, but with si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen, const std::vector<std::string>& more) {
@@ -120,15 +158,23 @@
   return shot;
 }
 
-std::optional<Screenshot> takeScreenshot(const std::string& display) {
+namespace {
+// The whole display, or nothing when import fails or takes longer than `limit`.
+std::optional<Screenshot> screenshotWithin(const std::string& display,
+                                           std::chrono::milliseconds limit) {
   // -depth 8 gives the maximum value 255 that parsePpm insists on, and ppm:- writes to standard
   // output, which comes back in run.out.
-  const ProgramRun run =
-      runProgram({"import", "-display", display, "-window", "root", "-depth", "8", "ppm:-"});
+  const ProgramRun run = runProgram(
+      {"import", "-display", display, "-window", "root", "-depth", "8", "ppm:-"}, limit);
   if (run.status != 0) {
     return std::nullopt;
   }
   return parsePpm(run.out);
+}
+}  // namespace
+
+std::optional<Screenshot> takeScreenshot(const std::string& display) {
+  return screenshotWithin(display, defaultWait);
 }
 
 void quietChildOnDisplay(const std::string& display) {
@@ -147,15 +193,15 @@
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Until it manages the screen, a window would open unmanaged.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  // A running window manager names a window of its own in this root property, which xprop prints
-  // with "window id". After five seconds the constructor returns in either case.
-  while (Clock::now() < deadline &&
-         runProgram({"env", "DISPLAY=" + display, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})
-                 .out.find("window id") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Until it manages the screen, a window would open unmanaged. A running window manager names a
+  // window of its own in this root property, which xprop prints with "window id". The constructor
+  // returns in either case when the wait is over, and sooner when openbox has ended, since nothing
+  // would come any more.
+  askUntilTrue([&](std::chrono::milliseconds limit) {
+    const ProgramRun check = runProgram(
+        {"env", "DISPLAY=" + display, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, limit);
+    return check.out.find("window id") != std::string::npos || childEnded(pid_);
+  });
 }
 
 WindowManager::~WindowManager() {
@@ -166,19 +212,17 @@
 }
 
 std::string clockWindow(const std::string& display) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  do {
-    const ProgramRun found =
-        runProgram({"env", "DISPLAY=" + display, "xdotool", "search", "--name", "^blockclock$"});
+  std::string window;
+  const bool found = askUntilTrue([&](std::chrono::milliseconds limit) {
+    const ProgramRun search = runProgram(
+        {"env", "DISPLAY=" + display, "xdotool", "search", "--name", "^blockclock$"}, limit);
     // Of several matches the first line counts. The pattern is anchored, so a longer title that
     // merely contains the name is no match.
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    if (found.status == 0 && !window.empty()) {
-      return window;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < deadline);
-  return "";
+    window = search.out.substr(0, search.out.find('\n'));
+    return search.status == 0 && !window.empty();
+  });
+  // A search that failed may have printed something all the same; that is no id.
+  return found ? window : "";
 }
 
 bool sendKey(const std::string& display, const std::string& key) {
@@ -202,20 +246,20 @@
 
 bool waitForWindowSize(const std::string& display, const std::string& size) {
   const std::string window = clockWindow(display);
+  if (window.empty()) {
+    // clockWindow has already waited for the window, and without an id there is no size to ask for.
+    return false;
+  }
   const bool placed = size.find('+') != std::string::npos;
   // The closing character keeps a shorter number from matching a longer one: "64x48" looks for
   // "64x48+", which "64x480+0+0" does not contain. A place has to reach the line's end for the
   // same reason.
   const std::string wanted = "-geometry " + size + (placed ? "\n" : "+");
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  do {
-    const ProgramRun info = runProgram({"env", "DISPLAY=" + display, "xwininfo", "-id", window});
-    if (info.out.find(wanted) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < deadline);
-  return false;
+  return askUntilTrue([&](std::chrono::milliseconds limit) {
+    const ProgramRun info =
+        runProgram({"env", "DISPLAY=" + display, "xwininfo", "-id", window}, limit);
+    return info.out.find(wanted) != std::string::npos;
+  });
 }
 
 std::string pictureDifferences(const Screenshot& shot, const Picture& picture, int left, int top) {
@@ -247,15 +291,11 @@
   // Not empty from the start, so that a display which never gave a screenshot does not pass for a
   // match. A later failed screenshot leaves the last differences in place.
   std::string differences = "no screenshot";
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  do {
-    if (const std::optional<Screenshot> shot = takeScreenshot(display)) {
+  askUntilTrue([&](std::chrono::milliseconds limit) {
+    if (const std::optional<Screenshot> shot = screenshotWithin(display, limit)) {
       differences = pictureDifferences(*shot, picture, left, top);
-      if (differences.empty()) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < deadline);
+    }
+    return differences.empty();
+  });
   return differences;
 }
